The tests that drive the paths dialog depend on handlers registered for the next modal window, and those handlers break down when the program misbehaves. If the dialog or the picker never opens, the checks inside the handler are silently skipped, and the leftover handler may then act on a later test's window. If a different modal window opens, it stays open and the test run hangs. We want each such test to report the problem itself, close the unexpected window, and leave later tests alone. The checks made today must all stay.

Run opens the paths dialog with EditPaths, which blocks until a closing button is clicked. The only way to work the dialog is therefore a callback registered beforehand, and Run uses test::OnModal for that. The callback casts the modal window to TfrmUpdatePaths, asserts that the cast succeeded, calls act, and clicks either btnOk or btnCancel. This works as long as exactly the expected dialog opens. The trouble starts when the program does something else, which is the very situation a test exists to catch.

The first weakness is that nothing records whether the callback ran. Suppose EditPaths returned at once without showing anything. Run would return normally, and every expectation written inside act would simply not be evaluated. A test whose checks all sit in act would pass without having checked a thing.

The second weakness follows from the first. OnModal is a zero-length single-shot timer that registers itself again whenever no modal window is active. A callback that was never used is therefore not dropped: it keeps waiting until some modal window appears, quite possibly in the next test. Run copies act into the callback, but that copy doesn't help when act itself holds references to a test's locals. The nested handler in the program picker test is the clearest case, because it captures owner by reference and would write to a variable that no longer exists.

The third weakness is the hang. If the first modal window is, say, an unexpected message box, the cast gives a null pointer and ASSERT_NE records a fatal failure. In a lambda, though, that assertion only returns from the lambda. The box stays open, no other callback is registered, and the call that opened the box never returns. The recorded failure is then followed by a test program that sits there until something kills it.

All three come from the same cause: the callback's lifetime isn't tied to the call that it is meant to answer. I want an object that owns the answer, is created just before the blocking call, and is destroyed just after it. Its destructor is the natural place both to notice that the answer was never used and to switch it off. I call it ModalAnswer and keep it in this file, next to the fixture that needs it.

The callback can't simply hold a pointer to that object, because the timer may outlive it. The function and two flags, answered and over, go into a State held by a shared_ptr, and the lambda given to OnModal keeps its own copy of that pointer. The destructor sets over, and a callback that fires later sees the flag and returns before touching the stored function. The captured references may be dangling by then, but nothing uses them.

Smaller repairs each cover only part of this. A boolean checked after EditPaths in Run would reveal the skipped checks, but it would neither disarm the leftover timer nor end the hang. Changing OnModal itself would reach further, but it is a shared test helper, and other window tests probably rely on its present behaviour. Building on top of it leaves that behaviour as it is.

For an unexpected window, the function passed to ModalAnswer returns false and leaves the window untouched. ModalAnswer then adds a non-fatal failure naming the window's class, closes the window, and waits again. Waiting again matters because a warning box may come up before the real dialog, and once the box is gone the dialog would otherwise block with nobody to answer it. I use reject for a QDialog rather than close, since a message box without an escape button can ignore a close request. Any other kind of widget gets close.

Take a plain QDialog that is executed first, followed by EditPaths. With the present handler, the cast yields null, the assertion fails, and the QDialog's exec never returns, so EditPaths is not even reached. With the new class, the failure reads "closed an unexpected modal window: QDialog", reject ends exec, and the renewed wait finds the paths dialog. If the answer then presses btnReset and btnOk, paths.videoEncoderExe holds Base() + "quenc", which shows that the second window was really answered.

Now take an answer for which no window ever opens. Today the registration outlives its scope without any complaint, and the next dialog triggers it. With the new class, leaving the scope produces "the expected modal window never opened" in the test that caused it. When the next dialog opens, the old timer fires, finds over set, and does nothing, so a flag that the stale function would have set remains false.

The order of events on the normal path needs some care. The answer clicks btnOk while the dialog's event loop is still running the timer callback, so the callback finishes before EditPaths returns. That means answered is already true when the destructor looks at it. It also makes capturing act by reference in Run safe, because the ModalAnswer object is destroyed before Run's parameters are.

The picker test needs the same treatment inside its act function. Its handler casts blindly to QDialog at present, so even a message box parented to the paths dialog would satisfy the owner comparison. I check for QFileDialog instead, the type that the shared file dialog helper also expects from the program's pickers. The ModalAnswer lives until the end of that function, after btnVideo's click has returned, so a click that opens nothing is reported there and then.

The test that goes through btnAdvCfg registers its own handler, so it has to move to ModalAnswer too, otherwise it would keep both the hang and the leftover timer. The object is declared after form and lives to the end of the test body. If the button opened nothing, the failure about the missing window would simply join the failures of the comparisons that follow.

The failure handling deserves tests of its own, since no passing dialog test ever reaches it. The framework's EXPECT_NONFATAL_FAILURE fits, because it intercepts exactly one non-fatal failure and compares its text. One test should create an unused answer, expect the message about the missing window, then run the real dialog and confirm that the stale function stayed silent. The other should open a foreign QDialog before the paths dialog and check both the report and the record that "&Ok" leaves. That second test would hang if the unexpected window were ever left open again.

@@ -1,6 +1,7 @@
 // The paths dialog on a record: what reaches the record on "&Ok", "&Cancel"
 // and "&Reset", the folder browser and the program pickers answered by the
 // recording window, and "Se&t Paths" on the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "jobs/settings_records.h"
 #include "platform/paths.h"
@@ -38,6 +41,51 @@
     return p;
 }
 
+// The answer to one modal window, good only while the object lives; the call that opens the window
+// belongs inside that time. Another modal window that comes up first is reported and closed, so it
+// can't block the test, and the wait goes on. An answer that was never needed fails its own test
+// and doesn't reach the windows of a later one.
+class ModalAnswer {
+public:
+    // `answer` returns false, and leaves the window alone, when it isn't the expected one.
+    explicit ModalAnswer(std::function<bool(QWidget*)> answer) : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+        Wait(state_);
+    }
+    ~ModalAnswer() {
+        state_->over = true;
+        if (!state_->answered) ADD_FAILURE() << "the expected modal window never opened";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the waiting timer, which can outlive the object.
+    struct State {
+        std::function<bool(QWidget*)> answer;
+        bool answered = false;
+        bool over = false;
+    };
+
+    static void Wait(const std::shared_ptr<State>& state) {
+        test::OnModal([state](QWidget* modal) {
+            if (state->over) return;
+            state->answered = state->answer(modal);
+            if (state->answered) return;
+            ADD_FAILURE() << "closed an unexpected modal window: " << modal->metaObject()->className();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            Wait(state);
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 class PathsDialog : public ::testing::Test {
 protected:
     // The temporary path has no trailing slash, while the dialog shows folders with one; Base()
@@ -48,13 +96,14 @@
     // Runs the dialog on `paths`; `act` works the open dialog, then "&Ok"
     // (ok) or "&Cancel" ends it.
     void Run(pathsRec& paths, std::function<void(TfrmUpdatePaths&)> act, bool ok) {
-        // The handler has to be registered before EditPaths, which blocks until a closing button
-        // is clicked. It holds `act` and `ok` by value, so it doesn't depend on the locals of Run.
-        test::OnModal([act, ok](QWidget* modal) {
+        // The answer has to be waiting before EditPaths, which blocks until a closing button is
+        // clicked. It ends together with Run, so it can refer to `act`.
+        ModalAnswer answer([&act, ok](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmUpdatePaths*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) return false;
             act(*dialog);
             (ok ? dialog->btnOk : dialog->btnCancel)->click();
+            return true;
         });
         EditPaths(paths);
     }
@@ -241,9 +290,12 @@
             // This handler is nested because the click below opens a second modal window and
             // doesn't return until the picker is rejected. The owner is noted while the picker
             // still exists.
-            test::OnModal([&owner](QWidget* picker) {
+            ModalAnswer answer([&owner](QWidget* modal) {
+                auto* picker = qobject_cast<QFileDialog*>(modal);
+                if (picker == nullptr) return false;
                 owner = picker->parentWidget();
-                static_cast<QDialog*>(picker)->reject();
+                picker->reject();
+                return true;
             });
             d.btnVideo->click();
         },
@@ -252,6 +304,44 @@
     SetWindow(&window);
     EXPECT_EQ(owner, &shared);
     EXPECT_EQ(paths.videoEncoderExe, "/tools/enc/quenc");
+}
+
+// An answer left over from a window that never opened fails where it was made, and the dialog
+// opened after it is answered by its own answer alone.
+TEST_F(PathsDialog, AnUnusedAnswerFailsAndLeavesTheNextDialogAlone) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer unused([&late](QWidget*) {
+                late = true;
+                return true;
+            });
+        },
+        "the expected modal window never opened");
+    pathsRec paths = SomePaths();
+    Run(
+        paths, [](TfrmUpdatePaths&) {}, true);
+    EXPECT_FALSE(late);
+}
+
+// This test would hang, not fail, if the other window were left open.
+TEST_F(PathsDialog, AnotherModalWindowIsReportedAndClosedBeforeTheDialogIsAnswered) {
+    pathsRec paths = SomePaths();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer([](QWidget* modal) {
+                auto* d = qobject_cast<TfrmUpdatePaths*>(modal);
+                if (d == nullptr) return false;
+                d->btnReset->click();
+                d->btnOk->click();
+                return true;
+            });
+            QDialog other;
+            other.exec();
+            EditPaths(paths);
+        },
+        "closed an unexpected modal window: QDialog");
+    EXPECT_EQ(paths.videoEncoderExe, Base() + "quenc");
 }
 
 TEST_F(PathsDialog, SetPathsRefreshesTheOutputAndEncoderFieldsOfTheMainWindow) {
@@ -260,11 +350,12 @@
     form.show();
     // Run isn't used here: the main window's own button opens the dialog, on the global record
     // rather than on a local one.
-    test::OnModal([](QWidget* modal) {
+    ModalAnswer answer([](QWidget* modal) {
         auto* d = qobject_cast<TfrmUpdatePaths*>(modal);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) return false;
         d->btnReset->click();
         d->btnOk->click();
+        return true;
     });
     form.findChild<QPushButton*>("btnAdvCfg")->click();
     EXPECT_EQ(PathSettings().videoEncoderExe, Base() + "quenc");
